When the renderer fails, it does so in silence. SGR_init returns false without a word about the step that stopped it, SGR_resetDisplay gives up quietly when the display cannot be made again, and text from the graphics library's error handler is formatted and then thrown away. SGR_init even succeeds when its viewports cannot be created.

Whenever SGR_init returns false, stderr should name the failed step. A refused display should come with the mode asked for and the device result. A missing viewport should fail the start. Library messages should reach stderr too, without an immediately repeated message flooding it.

The starting point is messageHandler. SGR_init installs it as the library's error handler, and it formats each message into a local buffer of 1024 bytes and then returns. The buffer goes out of scope and nobody reads it. Whatever the graphics library has to say about a failure is therefore formatted with care and lost.

SGR_init has the same gap on its own side. The context may fail to construct or to initialise, the capabilities may be missing, the display object may be null, Create may refuse, and the immediate batch may not start. Each of these branches calls SGR_shutdown and returns false. A caller sees one bool for all of them, so a machine without a usable device looks the same as one that rejects a particular colour depth.

The most useful fact is lost at the display. The condition compares the result of Create with 0 and drops the value, although the display's interface promises a negative device result on failure. The same condition also covers a null displayViewport, which is a different fault. SGR_resetDisplay repeats the pattern: it tests Create against 0 and returns, so a mode change that the device refuses leaves no trace.

The viewport loop is worse than silent, because it ignores the result of SGR_createViewport, which is -1 on failure. If every call fails, SGR_selectViewport(0) has nothing to select and SGR_init still goes on to return true. The frame code then has no main viewport, so the game would probably run with an empty window. If only the first call fails, the next success takes slot 0 and the last index is missing. Code that asks for viewport 1, as the overlay path of the screenshot tool does, relies on all the slots being filled. I therefore treat a missing viewport as a failed start.

For the failing branches I want one helper that writes the reason, calls SGR_shutdown and returns false. Each branch then becomes a single return statement, and no later branch can clean up but forget to explain itself. The reason is written before SGR_shutdown runs, so it follows whatever the library reported about the same step and comes ahead of any complaint made during the clean-up.

An alternative is to have SGR_init return a code or to keep the last error for a getter. Both would need a new declaration in the header and changes in callers that only test the bool. Writing to stderr needs neither, and cstdio and cstdarg are already included. The settings store mentions an alert channel for its warnings, but I would have to check how that is reached, and a start-up failure should not depend on another subsystem being ready.

I split the capability condition in two, because a missing capability record and a failed probe are different answers. The order of evaluation stays the same: GetCurrentCaps comes first, and SGSM_probeDeviceCaps runs only if there is a record. I split the display condition in the same way. Create is still called before displayViewport is tested, so the device sees the same calls as before.

Both places that call Create need the same description of the request, so a small function formats it from the settings: size, colour bits, depth bits, windowed mode and device result. Take a start at 640 by 480 with 16 colour bits, 16 depth bits and windowedMode 1, where Create returns -2005530516. Today SGR_init returns false and prints nothing of its own. With the new lines it still returns false, and stderr reads "SGR_init failed: the display could not be created (640x480, 16 colour bits, 16 depth bits, windowed mode 1, device result 0x8876086C)". I print the result in hexadecimal because device results are normally looked up in that form.

SGR_resetDisplay is void and stays so. When Create fails it still returns at the same point, before the settings take over the actual colour depth, but it now writes the same description first. I do not roll the settings back to the previous mode. That would be a policy change for whoever asked for the mode, and it is not needed to make the failure visible.

Forwarding library messages carries one risk. A fault inside a frame can come back at every frame, and a plain fprintf would bury the first, useful line. I therefore keep the last message and compare each new one with it. An equal message only raises a counter, and the count is written when a different message arrives or at shutdown. Three identical messages followed by another one print nothing today. With the new lines they give the first message, then "last message repeated 2 more times", then the other message. Two messages that alternate are all written, which I accept in exchange for remembering only one text.

That memory is shared state, whereas the present handler touches only its own stack. I do not know that the library always reports from the game's thread, and a graphics driver may well call back from its own. A mutex around the comparison and the write is cheap on an error path and keeps the buffer consistent. Nothing done under the lock calls back into the library, so the handler cannot block itself.

A few details of the text need care. Library messages may or may not end in a newline, so I strip trailing line ends and add exactly one. A message that is empty after that is skipped, which also keeps it from matching the empty initial text and being counted as a repeat. If vsnprintf reports an encoding error, the raw format string is shown, since that still says more than silence. A long message is still cut to fit the 1024-byte buffer, as it is now.

The outstanding count has to be written at shutdown, or the repeats at the end of a run would be lost. I do this right after the handler is removed, which is after the context has shut down, so messages from that step are included. The remembered text is cleared at the same time, so the same fault in a second start is written again. A shutdown with nothing pending writes nothing.

Tests can pin this down by capturing stderr. With a device that refuses creation, SGR_init should return false, SGR_isInitialised should be 0, and the output should contain the failed step and the requested size. A refused mode change should produce a line from SGR_resetDisplay. For the handler, three equal library messages and then a shutdown should give one message line and one count line. A normal start should print no failure line, and SGR_getViewport should return a viewport for all three indices.

@@ -38,6 +38,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 namespace sgr_detail {
 
@@ -255,9 +256,75 @@
         QVGL::SymbolPool::RemoveSymbol(name);
 }
 
+// Writes what the graphics library reports to stderr. A fault may come back at every frame, so a
+// message equal to the one before it is only counted; the count is written when another message
+// arrives or the renderer shuts down.
+struct LibraryMessages {
+    std::mutex lock; // a report need not come from the game's thread
+    char last[1024] = {};
+    uint32_t repeats = 0;
+
+    void add(const char* text) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (std::strcmp(text, last) == 0) {
+            ++repeats;
+            return;
+        }
+        writeRepeats();
+        std::snprintf(last, sizeof last, "%s", text);
+        std::fprintf(stderr, "QVGL: %s\n", last);
+    }
+    // Also forgets the last message, so that the next start writes it again.
+    void finish() {
+        const std::lock_guard<std::mutex> hold(lock);
+        writeRepeats();
+        last[0] = '\0';
+    }
+
+  private:
+    // The caller holds the lock.
+    void writeRepeats() {
+        if (repeats > 0)
+            std::fprintf(stderr, "QVGL: last message repeated %u more time%s\n", unsigned(repeats),
+                         repeats == 1 ? "" : "s");
+        repeats = 0;
+    }
+};
+LibraryMessages gLibraryMessages;
+
 void messageHandler(const char* format, va_list args) {
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A message that cannot be formatted is shown by its format, which still tells something.
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
+        std::snprintf(buffer, sizeof buffer, "%s", format);
+    // The line end is added when the message is written, whether or not it brought its own.
+    size_t length = std::strlen(buffer);
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+        buffer[--length] = '\0';
+    if (length > 0) gLibraryMessages.add(buffer);
+}
+
+// The display mode the settings ask for and the device result that refused it.
+void describeDisplayFailure(char (&out)[160], int32_t result) {
+    const SGRSettings& s = SGR_settings();
+    std::snprintf(out, sizeof out,
+                  "%dx%d, %d colour bits, %d depth bits, windowed mode %d, device result 0x%08X",
+                  int(s.width), int(s.height), int(s.colourBits), int(s.depthBits),
+                  int(s.windowedMode), unsigned(result));
+}
+
+// Writes why SGR_init gives up and undoes what it has built so far. The reason comes first, so
+// that it follows what the library reported about the same step and not the clean-up. Always
+// false, for SGR_init to return.
+bool failStart(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SGR_init failed: %s\n", reason);
+    SGR_shutdown();
+    return false;
 }
 
 // Which small-object class holds the block, or -1 when it lies outside the pool.
@@ -397,28 +464,18 @@
     gState.ownsContext = gState.context == nullptr;
     if (!gState.context) {
         gState.context = QVGL::Context::Construct();
-        if (!gState.context) {
-            SGR_shutdown();
-            return false;
-        }
+        if (!gState.context) return failStart("the library context could not be constructed");
         gState.context->SetVertexBufferBudget(10000);
         gState.context->SetIndexBufferBudget(1000);
         gState.context->SetWindowedCaps(s.windowedRequested);
-        if (!gState.context->Init()) {
-            SGR_shutdown();
-            return false;
-        }
+        if (!gState.context->Init())
+            return failStart("the library context could not be initialised");
     }
     if (s.windowedRequested) s.windowedMode = 1;
-    if (!QVGL::PC::GetCurrentCaps() || !SGSM_probeDeviceCaps()) {
-        SGR_shutdown();
-        return false;
-    }
+    if (!QVGL::PC::GetCurrentCaps()) return failStart("there is no device capability record");
+    if (!SGSM_probeDeviceCaps()) return failStart("the device capability probe failed");
     gState.display = gState.context->CreateDisplay();
-    if (!gState.display) {
-        SGR_shutdown();
-        return false;
-    }
+    if (!gState.display) return failStart("the display object could not be made");
     gState.display->SetWindowName("Pitchside");
     SGSM_setSwapEffect(0);
     SGSM_applyDisplaySettings();
@@ -426,10 +483,13 @@
     gState.display->SetColourBits(uint32_t(s.colourBits));
     gState.display->SetDepthBits(uint32_t(s.depthBits));
     gState.displayViewport = gState.display->CreateViewPort();
-    if (gState.display->Create() != 0 || !gState.displayViewport) {
-        SGR_shutdown();
-        return false;
-    }
+    const int32_t created = gState.display->Create();
+    if (created != 0) {
+        char request[160];
+        describeDisplayFailure(request, created);
+        return failStart("the display could not be created (%s)", request);
+    }
+    if (!gState.displayViewport) return failStart("the display's own viewport could not be made");
     SGR_resetDisplay();
     // Bytes to megabytes: 67108864 >> 20 is 64.
     s.videoMemoryMB = int32_t(SGSM_getVideoMemory() >> 20);
@@ -437,8 +497,12 @@
     gState.main = nullptr;
     gState.currentIndex = kViewports;
     gState.viewportCount = 0;
-    for (int i = 0; i < kViewports; ++i)
-        SGR_createViewport();
+    // All of them are needed: without the first no frame could be opened, and a later one that is
+    // missing would leave its index without a viewport.
+    for (int i = 0; i < kViewports; ++i) {
+        if (SGR_createViewport() < 0)
+            return failStart("viewport %d of %d could not be created", i + 1, kViewports);
+    }
     // Has to come before applyProjection below, which does nothing while there is no main
     // viewport.
     SGR_selectViewport(0);
@@ -446,10 +510,7 @@
     registerSymbols();
     SGSM_registerFogSymbols();
     SGSM_registerSubSurfaceSymbols();
-    if (!SGSM_initImmediateBatch()) {
-        SGR_shutdown();
-        return false;
-    }
+    if (!SGSM_initImmediateBatch()) return failStart("the immediate batch could not be set up");
     applyProjection();
     gState.timer.start();
     // Set last, because SGR_beginFrame refuses to open a frame until it is 1.
@@ -491,6 +552,8 @@
     if (gState.context && gState.ownsContext) gState.context->Shutdown();
     // The memory hooks stay: blocks the library still holds go back to the pool they came from.
     QVGL::SetErrorHandler(nullptr);
+    // After the context has gone, so that repeats reported while it shut down are counted too.
+    gLibraryMessages.finish();
     // Clears initialised and all device pointers together, so that SGR_init can run again. The
     // settings live in another block and keep their values.
     gState = SgrState{};
@@ -778,7 +841,15 @@
 void SGR_resetDisplay() {
     if (!gState.display || !gState.displayViewport) return;
     SGRSettings& s = SGR_settings();
-    if (gState.display->Create() != 0) return;
+    const int32_t created = gState.display->Create();
+    if (created != 0) {
+        // The settings keep the mode that was asked for.
+        char request[160];
+        describeDisplayFailure(request, created);
+        std::fprintf(stderr, "SGR_resetDisplay failed: the display could not be created (%s)\n",
+                     request);
+        return;
+    }
     // The display may settle on another colour depth than the one asked for, so the settings take
     // over the real one.
     s.colourBits = s.displayBits = int32_t(gState.display->GetActualColourBits());
